When an ID3v2.4 extended header is read, the length byte in front of each flag's data and the count of flag bytes are ignored. A header with data for the undefined top flag, a second flag byte, or flag data of another length therefore gives a wrong CRC or wrong restrictions. Reading should follow the stated lengths: pass over data it does not know and extra bytes after data it does. If the CRC or restrictions data are shorter than the value needs, that flag should read as not set. The bytes written must stay the same.

The ID3v2.4 extended header describes itself. After the size field comes the number of flag bytes, then the flags, and then a length byte and data for each set flag. The present reader calls `ReadByte` for the count and drops the result, and it does the same with the length byte of the update, CRC and restrictions flags. It therefore assumes that every header looks exactly like the one `WriteTo` produces.

That assumption fails in three ways. The flags byte may have 0x80 set, a bit that the reader never tests, and the data of that flag come before all the others. The count may be 2 or more, so that further flag bytes stand between the first one and the data. A length byte may also state a number other than 0 for the update flag, 5 for the CRC or 1 for the restrictions. In each case the next field is read from the wrong position, and nothing tells the caller.

Take the header 00 00 00 0F 01 A0 02 AA BB 05 00 00 00 09 1A. Its flags byte 0xA0 sets the undefined top flag, with two bytes of data, and the CRC flag. Today only the CRC flag is noticed, so 02 is passed over as the CRC's length byte and AA BB 05 00 00 are read as the sync-safe value. Since `ReadSyncSafe` ignores the top bits, the result is 0xA7614000. The real CRC is in the last five bytes and is 0x49A.

A second example is 00 00 00 09 02 10 00 01 B5, which has two flag bytes, 0x10 and 0x00, and restrictions of 0xB5. Today the second flag byte is taken for the length byte, and the real length byte 01 is taken for the restrictions. The image size restriction becomes 1 and the other four become 0, whereas 0xB5 means 2, 1, 2, 1 and 1.

The cure is to let the header say where each piece ends. I want one small function that reads a length byte and returns the position at which that flag's data end. The caller reads what it understands and then seeks to that position, however many bytes it has used. With this, the undefined top flag needs one line, and so does the update flag: both simply seek to the end of their data.

The end position has to stay inside the region opened by `OpenFrameRead(size - 4)`. `Seek` accepts any position from 0 on, so a length byte that states more than is left would otherwise carry the reader out of the header and into whatever follows. `PositionAfter` therefore limits the step with `BytesLeftInFrame`. The same function moves past the further flag bytes, so the limit is written in one place.

For the CRC and the restrictions I compare the available length with what the value needs, five bytes and one byte. If there are more, the value is read from the front and the rest is passed over. If there are fewer, no usable value exists, and I erase the flag. Keeping it set would tell the caller that `TotalFrameCRC` or the restriction fields hold something read from this tag, when they still hold whatever was there before.

The update flag is different, because it carries no data and the flag itself is the whole message. It stays set whatever its length byte says, and any bytes stated there are passed over. If the header ends before that length byte, `ReadByte` gives 0, so the end position is the current position and the flag still stands, as it does today.

I considered raising an error on an unexpected length, since `RaiseID3Error` is already used just above for a size larger than the tag. That seems too harsh here. The header's overall size is sound in these cases, the unknown parts can be passed over safely, and a user would probably lose access to a readable tag because of an optional field. Reading what is clear and leaving out the rest is the better result.

There is a cost. A header that holds five CRC bytes behind a wrong length byte of 0 happens to be read correctly today, and it will now read as having no CRC. I accept that, because the length byte is the only statement the header makes about its data, and guessing when to distrust it would bring back the present problem. For a flag-byte count of 0 I make no such change: the next byte is still read as the flags byte, as now, because only a count above 1 leads to a skip.

Flags in the lower four bits of the first byte, and those in further flag bytes, need no handling of their own. Their data come after the restrictions, so nothing the reader wants lies behind them. `CloseFrameRead` ends the region there, and it probably moves to the region's end, as it must already do for any header with bytes left over. That is worth confirming with a test that reads something after the header.

The numbers 5 and 1 now matter to the reader as well as to the writer and to `SizeFor`. I would rather name the data lengths once than have the reader compare with one literal while the writer stores another. `SizeFor` then adds the length byte and the data length for each flag, which gives 1, 6 and 2 bytes as before. The flag bits get names for the same reason, since the reader and `WriteTo` have to agree on them, and the top bit joins them as one that is only read.

The written bytes do not change. `WriteTo` still stores lengths 0, 5 and 1 and still sets 0x40, 0x20 and 0x10 only. The existing tests expect `SizeFor` to give 15 for ID3v2.4 with all three flags, and that sum is still 6 + 1 + 6 + 2. Such a header also reads back as before: each length byte matches the data, so every seek goes to the position where the reader already stands.

New tests should pin down both examples: the first must give the CRC 0x49A, and the second must give the restrictions 2, 1, 2, 1 and 1. A CRC with length 4 followed by restrictions should leave `hefCRCDataPresent` off and still read the restrictions correctly, and a CRC with length 6 should give its value from the first five bytes and leave the restrictions intact. One more case should state a length larger than the rest of the header, so that the flag reads as off and the stream does not run past the header's end.

@@ -4,8 +4,12 @@
  * decide which optional fields are present, so reading, sizing and writing must agree on them and
  * on the field order. WriteTo takes its length from SizeFor, so a change to a layout has to be
  * made in all three places.
+ * Reading ID3v2.4 accepts more than WriteTo writes: it goes by the number of flag bytes and by the
+ * length byte in front of each flag's data, and passes over what it does not know.
  */
 #include "id3/id3_extended_header.h"
+
+#include <algorithm>
 
 #include "id3/id3_error.h"
 #include "id3/id3_frame_owner.h"
@@ -22,12 +26,33 @@
 // ID3v2.4: size field, flag-byte count and flags byte, then per flag its
 // length byte and data.
 constexpr std::uint32_t kSize24 = 6;
-// The update flag carries no data, only its length byte, which is 0.
-constexpr std::uint32_t kUpdateSize24 = 1;
-// One length byte and five sync-safe bytes: at 7 bits a byte, four would hold only 28 of the CRC's
-// 32 bits.
-constexpr std::uint32_t kCrcSize24 = 6;
-constexpr std::uint32_t kRestrictionsSize24 = 2;
+// The bits of the flags byte, in the order in which the data of the flags follow. ID3v2.4 gives the
+// top bit no meaning; it is never written, but a tag that sets it has its data first.
+constexpr std::uint8_t kUndefinedFlag24 = 0x80;
+constexpr std::uint8_t kUpdateFlag24 = 0x40;
+constexpr std::uint8_t kCrcFlag24 = 0x20;
+constexpr std::uint8_t kRestrictionsFlag24 = 0x10;
+// The length byte of a flag, which does not count itself.
+constexpr std::uint32_t kLengthByte24 = 1;
+// The data of each flag: what WriteTo puts in the length byte, and the least that reading needs to
+// make out the value. The update flag carries no data.
+constexpr std::uint8_t kUpdateData24 = 0;
+// Five sync-safe bytes: at 7 bits a byte, four would hold only 28 of the CRC's 32 bits.
+constexpr std::uint8_t kCrcData24 = 5;
+constexpr std::uint8_t kRestrictionsData24 = 1;
+
+// The position `count` bytes further on in the open read region, or the region's end when fewer
+// are left.
+std::int64_t PositionAfter(const ID3Stream& stream, std::int64_t count) {
+  return stream.Position() + std::min(count, stream.BytesLeftInFrame());
+}
+
+// Reads the length byte of an ID3v2.4 flag and returns the position at which the flag's data end.
+// The stream is left at the first byte of the data. Without a length byte the data are empty.
+std::int64_t ReadFlagDataEnd24(ID3Stream& stream) {
+  std::int64_t length = stream.ReadByte();
+  return PositionAfter(stream, length);
+}
 
 }  // namespace
 
@@ -75,28 +100,43 @@
     RaiseID3Error("Extended header is larger than the tag", ControllerName());
   }
   stream.OpenFrameRead(size - 4);
-  stream.ReadByte();  // number of flag bytes: 1
+  std::uint8_t flagByteCount = stream.ReadByte();
   std::uint8_t flagByte = stream.ReadByte();
-  flags_.Set(hefTagIsAnUpdate, (flagByte & 0x40) != 0);
-  flags_.Set(hefCRCDataPresent, (flagByte & 0x20) != 0);
-  flags_.Set(hefTagRestrictions, (flagByte & 0x10) != 0);
-  // Each flag that is set has its own length byte, which is read past without being used. The data
-  // follow in the order update, CRC, restrictions.
-  if (flags_.Contains(hefTagIsAnUpdate)) stream.ReadByte();
+  // ID3v2.4 defines the flags of one byte. Those of further bytes are unknown, and their data come
+  // after all that is read here.
+  if (flagByteCount > 1) stream.Seek(PositionAfter(stream, flagByteCount - 1));
+  flags_.Set(hefTagIsAnUpdate, (flagByte & kUpdateFlag24) != 0);
+  flags_.Set(hefCRCDataPresent, (flagByte & kCrcFlag24) != 0);
+  flags_.Set(hefTagRestrictions, (flagByte & kRestrictionsFlag24) != 0);
+  // Each flag that is set has its own length byte, and the next flag's data start where that length
+  // ends, whatever was read before. The data follow in the order undefined top flag, update, CRC,
+  // restrictions. A flag whose data are too short for its value is taken as not set.
+  if ((flagByte & kUndefinedFlag24) != 0) stream.Seek(ReadFlagDataEnd24(stream));
+  if (flags_.Contains(hefTagIsAnUpdate)) stream.Seek(ReadFlagDataEnd24(stream));
   if (flags_.Contains(hefCRCDataPresent)) {
-    stream.ReadByte();
-    totalFrameCRC_ = static_cast<std::uint32_t>(stream.ReadSyncSafe(5));
+    std::int64_t end = ReadFlagDataEnd24(stream);
+    if (end - stream.Position() >= kCrcData24) {
+      totalFrameCRC_ = static_cast<std::uint32_t>(stream.ReadSyncSafe(kCrcData24));
+    } else {
+      flags_.Erase(hefCRCDataPresent);
+    }
+    stream.Seek(end);
   }
   if (flags_.Contains(hefTagRestrictions)) {
-    stream.ReadByte();
-    std::uint8_t restrictions = stream.ReadByte();
-    // For example, 0xB5 (10 1 10 1 01 in binary) gives 2, 1, 2, 1 and 1, and RestrictionsByte
-    // packs these back into 0xB5.
-    tagSizeRestriction_ = restrictions >> 6;
-    textEncodingRestriction_ = (restrictions >> 5) & 1;
-    textFieldSizeRestriction_ = (restrictions >> 3) & 3;
-    imageEncodingRestriction_ = (restrictions >> 2) & 1;
-    imageSizeRestriction_ = restrictions & 3;
+    std::int64_t end = ReadFlagDataEnd24(stream);
+    if (end - stream.Position() >= kRestrictionsData24) {
+      std::uint8_t restrictions = stream.ReadByte();
+      // For example, 0xB5 (10 1 10 1 01 in binary) gives 2, 1, 2, 1 and 1, and RestrictionsByte
+      // packs these back into 0xB5.
+      tagSizeRestriction_ = restrictions >> 6;
+      textEncodingRestriction_ = (restrictions >> 5) & 1;
+      textFieldSizeRestriction_ = (restrictions >> 3) & 3;
+      imageEncodingRestriction_ = (restrictions >> 2) & 1;
+      imageSizeRestriction_ = restrictions & 3;
+    } else {
+      flags_.Erase(hefTagRestrictions);
+    }
+    stream.Seek(end);
   }
   stream.CloseFrameRead();
 }
@@ -116,9 +156,9 @@
   if (version == ive2_3) return 4 + kSize23 + (crc ? kCrcSize23 : 0);
   if (version != ive2_4) return 0;
   std::uint32_t size = kSize24;
-  if (flags_.Contains(hefTagIsAnUpdate)) size += kUpdateSize24;
-  if (crc) size += kCrcSize24;
-  if (flags_.Contains(hefTagRestrictions)) size += kRestrictionsSize24;
+  if (flags_.Contains(hefTagIsAnUpdate)) size += kLengthByte24 + kUpdateData24;
+  if (crc) size += kLengthByte24 + kCrcData24;
+  if (flags_.Contains(hefTagRestrictions)) size += kLengthByte24 + kRestrictionsData24;
   return size;
 }
 
@@ -140,17 +180,17 @@
     stream.OpenFrameWrite(size - 4);
     stream.WriteByte(1);
     std::uint8_t flagByte = 0;
-    if (flags_.Contains(hefTagIsAnUpdate)) flagByte |= 0x40;
-    if (crc) flagByte |= 0x20;
-    if (flags_.Contains(hefTagRestrictions)) flagByte |= 0x10;
+    if (flags_.Contains(hefTagIsAnUpdate)) flagByte |= kUpdateFlag24;
+    if (crc) flagByte |= kCrcFlag24;
+    if (flags_.Contains(hefTagRestrictions)) flagByte |= kRestrictionsFlag24;
     stream.WriteByte(flagByte);
-    if (flags_.Contains(hefTagIsAnUpdate)) stream.WriteByte(0);
+    if (flags_.Contains(hefTagIsAnUpdate)) stream.WriteByte(kUpdateData24);
     if (crc) {
-      stream.WriteByte(5);
-      stream.WriteSyncSafe(totalFrameCRC_, 5);
+      stream.WriteByte(kCrcData24);
+      stream.WriteSyncSafe(totalFrameCRC_, kCrcData24);
     }
     if (flags_.Contains(hefTagRestrictions)) {
-      stream.WriteByte(1);
+      stream.WriteByte(kRestrictionsData24);
       stream.WriteByte(RestrictionsByte());
     }
     stream.CloseFrameWrite();
